Perk and flaw cost formulas have no direct way to state a lower or upper limit, so a subtraction on a small vehicle can produce a negative cost. Formula authors need postfix operators Min and Max that keep the smaller or larger of two values.

GetCost runs a postfix formula on a small stack. The two-operand branch covers only addition, multiplication and subtraction, and the next branch, token 28, uses three operands to choose between two values depending on whether the first is set. Neither compares two magnitudes, so a table author has no direct way to write "but at least 1" or "but at most 10". With Size passed as 2, "Size 3 -" evaluates to -1, and that negative cost is the result.

I want this in the formula language rather than as a clamp on GetCost's result. A fixed clamp would impose one limit on every entry and change the cost of formulas that already work, whereas an operator affects only the formulas that use it. Min and Max follow the pattern of the existing operators: the right operand comes off first, and an operator short of operands makes the cost 0. I give them their own branch because the arithmetic one already chains two conditionals. With the new operators, "Size 3 - 1 Max" gives 1 when Size is 2 and still gives 6 when Size is 9. "R 10 Min" gives 10 when R is 12 and 4 when R is 4.

The keywords need token numbers. The parameter tokens must stay consecutive, and the entry keywords are probably looked up by position as well, so I number the new ones 85 and 86, after entry_count, and no existing token moves. The comment above the table lists which tokens are operators, so it has to include these two. Since they become keywords of the shared table, a bare Min or Max outside a quoted formula in a text table would probably be taken as an entry. It still has to be checked that no existing table contains one.

A test should pin down both operators with the smaller value on either side, a pair of equal values, and a formula such as "1 Max", which must cost 0 because it has only one operand.

@@ -8,8 +8,9 @@
 
 typedef mt7_PerksFlawsTable::PERKS_FLAWS_TOKEN PFC;
 // Tokens 6 to 18 are the formula parameters and must stay consecutive and in the order of
-// kParameters, because GetCost finds a value by subtracting 6 from the token. Tokens 20 to 24 and
-// 28 are the operators it carries out; other keywords of this table leave its stack alone.
+// kParameters, because GetCost finds a value by subtracting 6 from the token. Tokens 20 to 24, 28,
+// 85 and 86 are the operators it carries out; other keywords of this table leave its stack alone.
+// Min and Max are numbered after entry_count, so that every other token keeps its value.
 const Lexical_Token_Table<PFC> mt7_PerksFlawsTable::scm_PerksFlawsToken[] = {
     {"}", PFC(1)}, {"{", PFC(2)}, {"Perk", PFC(3)}, {"Flaw", PFC(4)}, {"AUX", PFC(5)}, {"R", PFC(6)},
     {"R_Range", PFC(7)}, {"H_Range", PFC(8)}, {"D_Arc", PFC(9)}, {"O_Arc", PFC(10)}, {"WpnLink", PFC(11)},
@@ -36,7 +37,7 @@
     {"Large_Sensors_Profile", PFC(74)}, {"No_Sensors", PFC(75)}, {"Overheating", PFC(76)},
     {"Random_Shutdown", PFC(77)}, {"Sensor_Dependent", PFC(78)}, {"Vulnerable_To_Haywire_Effects", PFC(79)},
     {"Weak_Facing", PFC(80)}, {"Weak_Point", PFC(81)}, {";", PFC(82)}, {":", PFC(83)},
-    {"entry_count", PFC(84)}, {nullptr, PFC(0)},
+    {"entry_count", PFC(84)}, {"Min", PFC(85)}, {"Max", PFC(86)}, {nullptr, PFC(0)},
 };
 
 const char *mt7_PerksFlawsTable::EntryName(int position)
@@ -190,6 +191,17 @@
             const float b = stack[--depth];
             const float a = stack[--depth];
             stack[depth++] = token == 22 ? a + b : token == 23 ? a * b : a - b;
+        } else if (token == 85 || token == 86) {
+            if (depth < 2)
+                return 0;
+            // Min keeps the smaller operand and Max the larger: "Size 3 - 1 Max" is Size minus 3,
+            // but at least 1.
+            const float b = stack[--depth];
+            const float a = stack[--depth];
+            if (token == 85)
+                stack[depth++] = a < b ? a : b;
+            else
+                stack[depth++] = a > b ? a : b;
         } else if (token == 28) {
             if (depth < 3)
                 return 0;
